Several setup tests check how many numbers the code under test takes from the shared random stream. Each works this out by hand with its own mix of seeding, discarding, noting a mark and reseeding. The steps are easy to get subtly wrong, one test relies on a side effect of the expected-pick helper, and the failure texts differ or are missing. Please have these checks state the seed and the expected draw count in one uniform way, with both named on failure. The shuffle with zero swaps should also be held to taking no draws. No existing check may be weakened.

The shared stream is one sequence for a whole run, and one draw more or less anywhere changes every later answer. That is why these tests care about the number of draws as well as the returned text. The checks themselves are sound. The weakness is that the same procedure is written out three times, and each copy has its own comments explaining why it works.

The procedure is always the same. The test seeds the stream, moves it past the draws the code under test is allowed, and takes the next number as a mark. It then seeds again with the same value, runs the code and compares the next number with the mark. In the shuffle test this is a loop of `2 * swaps` discarded draws. In the check for a file without a setup line nothing is discarded, so the mark is simply the first draw. In the loop over 40 seeds no discarding is visible at all, because `expected_pick` has already consumed one number.

That last case is the most awkward one. `expected_pick` looks like a function that computes an index, yet the caller depends on where it leaves the stream. If someone moved the `const int after = stream_draw()` line above it, the mark would be wrong, and only the comments warn about that. A helper that returns an expected value should not also be the first half of another check.

I want one function template, `expect_draws`, which takes a seed, a count and a callable. It does the seeding, the skipping, the reseeding and the comparison, so each test only says how many draws it allows and what it runs. `expected_pick` keeps its body and its purpose, but nothing needs the stream position it leaves behind any more, so the comment about that dependency goes as well.

A smaller option would be a function that only returns the number found after a given count of draws. That would remove the discarding loop, but every test would still have to reseed and compare in the right order, and the order is the part that is easy to spoil. Passing the work as a callable keeps the whole sequence in one place. The lambdas capture by reference, so the existing `EXPECT_EQ` on the picked text can sit inside the one for the picker, and the shuffle can change its string in place.

Take the shuffle with 100 swaps and seed 99. Today the test discards 200 numbers, keeps the 201st, reseeds, shuffles and expects the 201st to come next. With the helper the count is `2 * swaps`, again 200, so the mark is the same 201st number. If the shuffle took 199 draws, the comparison would meet the 200th number in both forms. Today's failure text is "two draws per swap" with no seed, while the new one reads "expected 200 draws from seed 99".

For the file holding only "# nothing here", the count is 0 and the seed is 5. The discarding loop does not run, so the mark is the first number after the seed, exactly what `first` holds now. A picker that drew once would be compared at the second number and would normally fail. Today that failure carries no extra text, and with the helper it names 0 draws and seed 5. In the 40-seed loop the count is 1, so the mark stays the second number, which is what `after` gets now by way of `expected_pick`.

There is one cost. A failed draw count is reported at a line inside the helper and not at the line of the test that called it. The test name still appears in the output, and the seed and count in the message separate the calls within a test: 200 or 2000 draws tell the two swap counts apart, and the seed tells the rounds apart. The comparison of the picked text stays in the test's own lambda, so it keeps its own line and its seed.

The last part of the shuffle test calls `shuffle_pieces` with 0 swaps and looks only at the text. A shuffle that took numbers without exchanging anything would pass there, although it would shift every later answer of a run. The stream's contract gives the shuffle two draws per exchange, so zero swaps must mean zero draws. Running that call through the helper with a count of 0 pins this down, and the text is still compared afterwards.

No check is lost in this. The picked text, the reached-every-line guard and the shuffle's comparisons of letters and squares keep their present form, and each draw count is compared at the same position in the stream as before. The helper leaves the stream one draw past the mark, which is also where the present code leaves it. The zero-swap call is the exception, since it now seeds the stream with 1 first. Nothing after it in that test draws, and a test that needs a known stream should probably seed it anyway.

@@ -255,10 +255,24 @@
 
 // The draw pick_setup is expected to make: after seeding with `seed`, stream_draw() % count.
 int expected_pick(unsigned seed, int count) {
-    // This reseeds the shared stream and leaves it one draw further on. The test of the choice by
-    // seed depends on that when it takes the following draw as its mark.
     stream_seed(seed);
     return stream_draw() % count;
+}
+
+// Runs fn on the shared stream freshly seeded with `seed` and checks that it takes exactly
+// `count` draws: the number after fn must be the one that follows `count` draws from that seed.
+// One draw more or less would leave the stream at another place, where the number would normally
+// differ.
+template <class Fn>
+void expect_draws(unsigned seed, int count, Fn &&fn) {
+    // The mark is taken first and the stream set back, so fn meets the first draw of the seed.
+    stream_seed(seed);
+    for (int i = 0; i < count; ++i) stream_draw();
+    const int after = stream_draw();
+    stream_seed(seed);
+    fn();
+    // A failure is reported at this line and not at the caller's, so the text names the case.
+    EXPECT_EQ(stream_draw(), after) << "expected " << count << " draws from seed " << seed;
 }
 
 TEST(SetupFile, WhichLinesAreSetups) {
@@ -304,14 +318,7 @@
     bool seen[3] = {};
     for (unsigned seed = 1; seed <= 40; ++seed) {
         const int expected = expected_pick(seed, 3);
-        // expected_pick has used the first draw after the seed, so this is the second. The picker
-        // must leave the stream just before it.
-        const int after = stream_draw();
-        stream_seed(seed);
-        EXPECT_EQ(pick(file, 'w'), lines[expected]) << seed;
-        // Had the picker drawn twice or not at all, the stream would stand at another place and
-        // this number would normally differ.
-        EXPECT_EQ(stream_draw(), after) << "exactly one draw, seed " << seed;
+        expect_draws(seed, 1, [&] { EXPECT_EQ(pick(file, 'w'), lines[expected]) << seed; });
         seen[expected] = true;
     }
     // Guards the loop itself: if the 40 seeds never reached one of the lines, a picker unable to
@@ -328,13 +335,7 @@
 
     // No setup line: no draw at all.
     write_file(file, "# nothing here\n");
-    // The first draw after seed 5 is noted, then the stream is set back. If the picker drew even
-    // with nothing to choose from, the later comparison would meet the second draw instead.
-    stream_seed(5);
-    const int first = stream_draw();
-    stream_seed(5);
-    EXPECT_EQ(pick(file, 'w'), "");
-    EXPECT_EQ(stream_draw(), first);
+    expect_draws(5, 0, [&] { EXPECT_EQ(pick(file, 'w'), ""); });
 }
 
 TEST(SetupFile, StringHelpers) {
@@ -381,14 +382,8 @@
     for (int swaps : {100, 1000}) {
         for (unsigned seed : {1u, 2u, 99u}) {
             std::string s = DEFAULT_SETUP_WHITE;
-            stream_seed(seed);
-            // Runs the stream past the two draws per swap, 200 for 100 swaps, to learn which
-            // number must come next after the shuffle.
-            for (int i = 0; i < 2 * swaps; ++i) stream_draw();
-            const int after = stream_draw();
-            stream_seed(seed);
-            shuffle_pieces(s.data(), swaps);
-            EXPECT_EQ(stream_draw(), after) << "two draws per swap";
+            // Two draws per swap: 200 for 100 swaps.
+            expect_draws(seed, 2 * swaps, [&] { shuffle_pieces(s.data(), swaps); });
             EXPECT_EQ(letters(s), letters(DEFAULT_SETUP_WHITE));
             EXPECT_EQ(squares(s), squares(DEFAULT_SETUP_WHITE));
             // Keeps a shuffle that does nothing from passing, since the unchanged text would
@@ -398,7 +393,8 @@
         }
     }
     std::string s = DEFAULT_SETUP_BLACK;
-    shuffle_pieces(s.data(), 0);
+    // No swaps: the text stays as it is and the stream is not touched.
+    expect_draws(1, 0, [&] { shuffle_pieces(s.data(), 0); });
     EXPECT_EQ(s, DEFAULT_SETUP_BLACK);
 }
 
